Some checks in the encoder form tests go wrong when the thing they check goes wrong. In the embedded disc run, the number of arguments passed to the muxing tool is not checked, and a recorded argument text that is too short ends the test with a string exception instead of a failed check. The desktop-open test puts PATH back only in its last statement, so an early exit leaves later tests with a changed PATH, and a PATH that was unset comes back empty. Faults should show as failed checks in their own test, with the environment left as it was found.

Two tests share one weakness: they work while the program is right, and they behave badly when it is not. The embedded disc run takes the recorded arguments apart with index arithmetic that assumes a well-formed text. The desktop-open test changes PATH for the whole process and relies on reaching its last statement to undo that. In both cases the first real fault produces something other than a clear failed check in the test that found it.

I start with the disc run. The stand-alone branch compares the whole of `args` with "2\n", the control file's path and the output folder, so it covers the argument count. The embedded branch cannot use a fixed text, because the control file's folder is not known in advance. It therefore cuts the path out from index 2, checks that it ends in "/.meta", and compares only the end of `args` with `rig.Dir`. The first line, which holds the count, is skipped and never compared with anything.

An example shows the gap. Suppose `rig.Dir` is "/t/form" and `args` is "3\n/t/w/.meta\n/t/form\n", so the tool received one argument too many. Under the present lines `meta` becomes "/t/w/.meta", its last six characters are "/.meta", and the tail of `args` is "/t/form\n", so the branch passes. The tail comparison also accepts a folder that merely ends in `rig.Dir`, because it does not look at where the last line begins.

The second example is an empty `args`, which is probably what the test reads when the tool never runs. `args.substr(2, ...)` then starts past the end of the string and throws `std::out_of_range`. A path shorter than six characters leads to the same exception, since `meta.size() - 6` wraps around to a huge position. The developer sees a message about a string position instead of the missing arguments, and the comparison of the copied control file that follows is not reached.

The best remedy is to do in the embedded branch what the stand-alone branch already does, namely compare the whole text. Only the path in the middle is unknown, so I read it with a small helper, `LineOf`, and build the expected text around it: "2\n", the path, a line break, the folder and a final line break. This one comparison pins the count, the order, the exact folder and the absence of anything further. It replaces the tail comparison and is stricter than it.

`LineOf` counts from 0 and answers an empty string when the text has no such line. With the first example the expected text starts with "2" and the actual one with "3", so the comparison fails and prints both. With the empty text `meta` is empty, the comparison fails against "2\n\n/t/form\n", and the test goes on to its remaining checks. A single-digit count is no longer assumed either, because the helper looks for line breaks instead of a fixed index.

The check of the path's ending needs the same care. I move it into `EndsWith`, which compares the sizes before it computes a position, so a short or empty path gives false instead of an exception. The path is added to the failure message, since a bare false would say little. The check that the control file does not lie directly in the shared temporary folder stays as it is, because it is safe for any value of `meta`.

I could put an `ASSERT_GE` on the sizes in front of the present index arithmetic. That would avoid the exception, but it would leave the count unchecked and would end the test before the later checks, which can help to find the cause. Splitting `args` into a vector would also work, but the test would then need a size check before each access. Reading one line and comparing the whole text is shorter and matches the branch beside it.

Now the PATH change. The test saves the value in a local string and restores it with a `setenv` at the very end. Between the two there is an `ASSERT_EQ` on the number of arguments for the file manager call, and a failed `ASSERT_EQ` returns from the test function. PATH then keeps the value "relative:" followed by the test's folder, and every later test in the process that looks up a tool by name searches there. One fault can so turn into several failures that have nothing to do with it.

Saving the value also loses a distinction. When PATH is not set, `old` is null, `saved` becomes an empty string, and the final `setenv` creates a PATH that did not exist before. An empty PATH and an unset PATH are not the same to a program search. So I record whether the variable was set, and use `unsetenv` for the case where it was not.

A guard object whose destructor does the restoring suits this best. `TPathGuard` copies the text in its constructor, which keeps the present rule that the pointer from `getenv` must not be used after a later `setenv`, and it acts on every way out of the test, including an exception. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the check after it reads an element by index and needs the size to be right. The guard is not copyable, since a second copy would restore twice. The test creates it before its first `setenv`, so it always saves the real value.

The checks on the program itself keep their expected values, and the only new demand is that the embedded run passes exactly two arguments to the tool, the second being exactly `rig.Dir`. The stand-alone run already requires that, and the two runs differ only in the hidden buttons and the control file's folder, so the demand probably holds today. `LineOf` needs `<sstream>`, and I include `<cstdlib>` because the guard relies on `std::getenv` and should not depend on another header for it. No further test is needed, since the changed code is itself test code.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,6 +429,22 @@
   return path;
 }
 
+// One line of a text, counted from 0 and without its line break. Empty when the text has no such
+// line, as when the tool never ran, so that the caller's comparison fails and nothing is thrown.
+std::string LineOf(const std::string& text, int index) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// False also for a text shorter than the tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Encoding runs on simulated time, but the muxing tool is a real process. The loop therefore
 // sleeps while muxing, to give the tool real time to finish, and runs the encoding at full speed.
 void RunUntilEnded(TFormRig& rig) {
@@ -500,13 +518,13 @@
       // The tool gets exactly two arguments: the control file and the folder of the outputs.
       EXPECT_EQ(args, "2\n" + rig.Dir + "/.meta\n" + rig.Dir + "\n");
     } else {
-      // Takes the second line of args.txt. It starts at index 2, behind the count and its line
-      // break, and its length is the position of the next line break minus 2.
-      const std::string meta = args.substr(2, args.find('\n', 2) - 2);
-      EXPECT_EQ(meta.substr(meta.size() - 6), "/.meta");
+      // The work folder is not known beforehand, so the control file's path is taken from the
+      // second line. The whole text is compared around it, which covers the argument count and the
+      // folder of the outputs as in the other run.
+      const std::string meta = LineOf(args, 1);
+      EXPECT_EQ(args, "2\n" + meta + "\n" + rig.Dir + "\n");
+      EXPECT_TRUE(EndsWith(meta, "/.meta")) << meta;
       EXPECT_NE(meta, A(GetTempFolder(true)) + ".meta");  // never the shared folder itself
-      // The folder is the last line, so the comparison covers its length plus the line break.
-      EXPECT_EQ(args.substr(args.size() - rig.Dir.size() - 1), rig.Dir + "\n");
     }
     EXPECT_EQ(testsupport::ReadFile(rig.Dir + "/meta-copy"),
               BuildAuthoringMeta({U(rig.Dir + "/a.m2ts"), U(rig.Dir + "/b.m2ts")}, true));
@@ -641,6 +659,36 @@
   EXPECT_EQ(ready->Height, 64);
 }
 
+namespace {
+
+// Puts PATH back at the end of the scope, however the scope is left. The environment belongs to
+// the whole process, so later tests would not find their tools without this.
+class TPathGuard {
+ public:
+  TPathGuard() {
+    // The text must be copied now, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) {
+      Saved = old;
+      WasSet = true;
+    }
+  }
+  ~TPathGuard() {
+    // A variable that was not set is removed again and not left behind empty.
+    if (WasSet)
+      setenv("PATH", Saved.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  TPathGuard(const TPathGuard&) = delete;
+  TPathGuard& operator=(const TPathGuard&) = delete;
+
+ private:
+  std::string Saved;
+  bool WasSet = false;
+};
+
+}  // namespace
+
 TEST(DesktopOpen, ArgumentArrays) {
   // Every UTF-8 byte outside the plain set is percent-encoded, so one accented letter becomes two
   // codes. The slashes stay.
@@ -650,9 +698,9 @@
   chmod((dir + "/xdg-open").c_str(), 0755);
   testsupport::WriteFile(dir + "/dbus-send", "#!/bin/sh\n");
   chmod((dir + "/dbus-send").c_str(), 0755);
-  const char* old = std::getenv("PATH");
-  // The text must be copied now, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
+  // The ASSERT_EQ on the number of ShowItems arguments leaves the test at once when it fails, so
+  // PATH is put back by a guard and not by a last statement.
+  const TPathGuard pathGuard;
   // The search has to get past the relative entry and return the full path from the second one.
   setenv("PATH", ("relative:" + dir).c_str(), 1);
   // A leading dash would be read as an option, so the name gets a ./ in front.
@@ -667,9 +715,6 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_TRUE(DesktopOpenArgv(u"/v/a.mp4").empty());
   EXPECT_FALSE(OpenWithDesktop(u"/v/a.mp4"));
-  // The environment belongs to the whole process, so later tests would not find their tools
-  // without this.
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // The "-encoder" role over the real encoder: a project that cannot be
